When no protocol is known for a connection, as with a direct connection, SCardTransmit trusts the protocol the caller names, and pcsc-lite rejects the exchange if the card runs another. It should use the protocol the card is actually running, while still honouring a caller's raw request.

SCardTransmit picks pcsc-lite's request record from what ConnectionProtocol returns, and a return of 0 means that no protocol is known. In that case the present code copies sendPci->dwProtocol and goes no further. A handle opened with SCARD_SHARE_DIRECT probably ends up there, because such a connect need not negotiate anything. The existing comment says that pcsc-lite requires the PCI to match the connection, so a guess by the caller is a weak basis. The minidriver always passes SCARD_PCI_T1, which is wrong for a T=0 card.

pcsc-lite can say which protocol is in use through ::SCardStatus, so I ask it when the remembered value is 0. A small helper, CurrentProtocol, makes that call with null buffers and zero lengths, since only the protocol matters, and translates the answer with ProtocolFromLite. I considered storing the answer in g_protocols, but on a direct connection another program may get the card renegotiated later, and a stored value would then be stale. Asking on each such transmit costs one extra call, and a connection with a remembered protocol does not pay it.

Take a direct handle on a T=0 card with SCARD_PCI_T1 as sendPci. Today protocol goes from 0 to 2 and g_rgSCardT1Pci is sent. With the query it becomes 1 and g_rgSCardT0Pci is sent. If the caller passes SCARD_PCI_RAW, whose protocol is 0x00010000, the raw record is chosen today, and that has to remain so. A raw request is a deliberate choice rather than a guess, so I skip the query for it.

If the status call fails or reports no protocol, the helper gives 0 and the caller's value applies as it does now, with the T1 record when sendPci is null. The comment on ForgetProtocol promises a fallback to the caller's PCI, which is no longer the whole story if a disconnect fails and the handle stays alive, so it needs rewording. A test needs a substitute for pcsc-lite's functions and should pin down the T=0 case, the raw request, a failing status call, and that a remembered protocol triggers no query.

@@ -130,8 +130,17 @@
     return it == g_protocols.end() ? 0 : it->second;
 }
 
-// Erased whatever pcsc-lite returned for the disconnect, so a later transmit on that handle falls
-// back to the caller's PCI.
+// Asks pcsc-lite which protocol the card is using now, for a handle with no remembered protocol.
+// Gives 0 if the call fails or no protocol is active.
+DWORD CurrentProtocol(::SCARDHANDLE card) {
+    LiteDword readerLength = 0, state = 0, protocol = 0, atrLength = 0;
+    LONG rv = FromLite(::SCardStatus(card, nullptr, &readerLength, &state, &protocol, nullptr,
+                                     &atrLength));
+    return rv == 0 ? ProtocolFromLite(protocol) : 0;
+}
+
+// Erased whatever pcsc-lite returned for the disconnect, so a later transmit on that handle does
+// not use the protocol remembered here.
 void ForgetProtocol(SCARDHANDLE card) {
     std::lock_guard<std::mutex> guard(g_protocolLock);
     g_protocols.erase(card);
@@ -274,10 +283,12 @@
                    LPDWORD recvLength) {
     if (recvLength == nullptr) return win::kInvalidParameter;
     // The connection's remembered protocol wins over the caller's PCI, because pcsc-lite requires
-    // the PCI to match the connection. The caller's PCI counts only for a handle with no
-    // remembered protocol.
+    // the PCI to match the connection. With none remembered, the card's current protocol is used,
+    // unless the caller asks for RAW; the caller's PCI counts when that is unknown too.
     DWORD protocol = ConnectionProtocol(card);
-    if (protocol == 0 && sendPci != nullptr) protocol = sendPci->dwProtocol;
+    const DWORD requested = sendPci != nullptr ? sendPci->dwProtocol : 0;
+    if (protocol == 0 && requested != win::kProtocolRaw) protocol = CurrentProtocol(LiteCard(card));
+    if (protocol == 0) protocol = requested;
     // pcsc-lite's own request records (its SCARD_PCI_* macros would find ours here).
     const ::SCARD_IO_REQUEST* pci = protocol == win::kProtocolT0   ? &::g_rgSCardT0Pci
                                     : protocol == win::kProtocolRaw ? &::g_rgSCardRawPci
